The activity list shows one month's activities in a single fixed order, by plant. A gardener who wants to know what to sow or harvest first has to read down the date columns and sort them by eye. Clicking a column heading should order the rows by that column, and clicking the same heading again should reverse them. Dates must follow the season around the listed month, so October sowings come before January ones in the March list. Rows without a month go after the dated ones. The list still opens in plant order, and a chosen order holds when another month is loaded.

The list is filled in the order in which the statement returns its rows, and that order never changes afterwards. Each pass of the loop in `Fill` appends a plain `QTreeWidgetItem` to `ListView1`, and I know the query orders by plant first. The header is set up with a fixed layout and no sort arrow, and nothing there responds to a click on a heading. Anyone planning by date therefore has to compare the Sow/Plant or Harvest texts row by row.

The obvious short cut is to turn on the tree's built-in sorting and leave it at that. It would compare the cell texts, and those are built by `ActivityListDate` as a month name, the word week and a number. Alphabetical order puts "Jul week 2" before "Mar week 2" and "Dec week 4" before both. An order like that is worse than none, because it looks deliberate. The rows need real sort values behind the texts.

Plain calendar numbers are not enough either. An activity is included when its sow month or its harvest month matches the listed month, so the dates in one list often cross the new year. Garlic sown in October and harvested in March belongs to the March list, and its sowing comes before a January sowing there, not after it. The rows store no year, but the listed month gives enough context to put them in sequence.

The inclusion rule supplies that context. A row not sown in the listed month must be harvested in it, so its sowing lies in the months before. The sow column therefore runs from the month after the listed one round to the listed month itself. In the same way, a row not harvested in the listed month was sown in it, so the harvest column runs from the listed month forward. Both cases are one calculation with a different first month, and I put it in `SeasonPlace`.

Take the March list with three rows in plant order. Bean is sown in Mar week 1 and harvested in Jul week 2, Garlic is sown in Oct week 3 and harvested in Mar week 4, and Leek is sown in Jan week 2 and harvested in Mar week 2. Today the rows always stand as Bean, Garlic, Leek. With April as the first sow month, Bean gets place 11 with week 1, Garlic gets 6 with week 3, and Leek gets 9 with week 2. A click on Sow/Plant then gives Garlic, Leek, Bean.

The harvest column for the same list starts at March. Leek gets place 0 with week 2, Garlic gets 0 with week 4, and Bean gets 4 with week 2, so the order is Leek, Garlic, Bean. Sorting by text would have put Bean first, because "Jul" comes before "Mar". The week decides between rows that share a month, which is why the sort value is a pair and not a month alone.

December needs care, because the first sow month is then passed as 13. January gives a difference of minus 12, whose remainder is 0, so it comes first. December gives minus 1, which is moved up to 11, so it comes last. C++ keeps the sign of the dividend in a remainder, so without that correction the months earlier in the year than the first one would get negative places and sort ahead of the first month.

A null month is read as 0 by `ListIntOrZero`, and 0 is not a place in the season. If it went through the same arithmetic it would land among the real dates as if it were December. I give a month outside 1 to 12 the place 12, one past the last real place, so undated rows follow the dated ones in ascending order. Reversing the column brings them to the front, which is what an exact reversal means. Their displayed text stays as it is.

I keep the sort values in a small item class, `TActivityItem`, that overrides `operator<`. The activity id stays in `Qt::UserRole` of column 0, so opening and deleting a row still find it where they look for it. The class also records the position at which the row was read. That position is the sort value for the plant column and breaks ties in the two date columns. Ascending plant order is therefore exactly the order of the query, with no second definition of it to keep in step.

I don't leave the tree's automatic sorting switched on. With it, the tree would place each item as it is created, before the item's dates have been read, and might move it again as the cells are set. Instead the header arrow holds the chosen column and direction, and the form sorts once when a heading is clicked and once at the end of `Fill`. The arrow is set to the first column, ascending, in the constructor, so it tells the truth about the order the list opens with.

The click handler listens to `sectionClicked`, which the header emits after it has moved its own arrow, so the handler only has to read the arrow back. Listening to the arrow's change signal is riskier, because `sortItems` sets the arrow itself and could trigger the handler again. The work goes through `RunGuarded`, as is usual for the slots that forms connect to signals. After sorting, the handler scrolls to the selected row, since that row may have moved out of view.

In `Fill`, the sort comes after the statement is closed and before updates are enabled again, so the rows don't visibly jump. It also comes before the first row is made current, so the row selected after a load is the one at the top of what the user sees. Because the arrow belongs to the header and outlives the rows, loading another month keeps the chosen order while the places are worked out afresh for the new month.

A read that fails halfway still leaves the rows read so far, and those are sorted like any others. The dates of a new item start out as undated, so a row whose reading stops early sorts after the complete ones instead of by leftover values. I keep the sequence of reading and writing the sow date and then the harvest date, so such a row shows the same cells as today. The one assumption in the season order is that an activity takes less than about a year, because the rows hold no year to say otherwise.

A test should load a month and check that the ids come in query order with the arrow on the first column, ascending. It should then click the Sow/Plant heading on a March list holding October, January and March sowings and expect that sequence, and click again for the exact reverse. The Harvest column, two weeks of one month, a null month and a December list deserve cases of their own. A last case loads a second month after choosing a date order, and checks that the order holds and the top row is selected.

@@ -4,7 +4,9 @@
  * ActivityListSQL through a statement the form keeps for its whole life. Each row stores its
  * activity_id as user data in column 0. A left double-click on the viewport posts the selected id
  * to the main form, and Delete removes the selected activity from the data file and then from the
- * list.
+ * list. A click on a column heading orders the rows by that column, and a second click on the same
+ * heading reverses them. The header's sort arrow holds the chosen order, so it stays in force when
+ * another month is loaded.
  */
 #include "app/ActivityListForm.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/Messages.h"
@@ -32,6 +35,49 @@
 
 std::string ListTextOrEmpty(data_file::TAppStatement& statement, std::string_view column) {
   return statement.IsNull(column) ? std::string() : statement.Text(column);
+}
+
+constexpr int kMonthsPerYear = 12;
+
+// Where a date stands in its column's order: the month's place in the season, then the week.
+using TSeasonPlace = std::pair<int, int>;
+
+// Counts the months from firstMonth, which gets place 0, round to the month before it, which gets
+// 11. firstMonth may be 13, meaning January. A month outside 1 to 12 (a null one reads as 0) gets
+// place 12, after every real month.
+TSeasonPlace SeasonPlace(int firstMonth, int month, int week) {
+  if (month < 1 || month > kMonthsPerYear) return {kMonthsPerYear, week};
+  const int distance = (month - firstMonth) % kMonthsPerYear;
+  return {distance < 0 ? distance + kMonthsPerYear : distance, week};
+}
+
+// A row of the list with the values its columns sort by. The cell texts cannot serve for that:
+// as text, "Dec week 4" comes before "Mar week 2".
+class TActivityItem : public QTreeWidgetItem {
+ public:
+  explicit TActivityItem(QTreeWidget* list) : QTreeWidgetItem(list, UserType) {}
+
+  // The plant column sorts by the position in the query's result, which is ordered by plant. The
+  // same position decides between equal dates.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    // The list holds no other kind of item.
+    const auto& right = static_cast<const TActivityItem&>(other);
+    const int column = treeWidget() == nullptr ? 0 : treeWidget()->sortColumn();
+    if (column == 1 && Sow != right.Sow) return Sow < right.Sow;
+    if (column == 2 && Harvest != right.Harvest) return Harvest < right.Harvest;
+    return Position < right.Position;
+  }
+
+  int Position = 0;
+  // Undated until the row's dates are read.
+  TSeasonPlace Sow{kMonthsPerYear, 0};
+  TSeasonPlace Harvest{kMonthsPerYear, 0};
+};
+
+// Sorts the rows by the column and direction that the header's arrow shows.
+void SortByHeader(QTreeWidget& list) {
+  const QHeaderView* header = list.header();
+  list.sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -88,6 +134,19 @@
   // stretched.
   ListView1->header()->setStretchLastSection(false);
   ListView1->header()->setSectionsMovable(false);
+  // The arrow starts on the plant column, ascending, which is the order of the query. The tree's
+  // own automatic sorting stays off, because it would place each item before its dates are read.
+  ListView1->header()->setSectionsClickable(true);
+  ListView1->header()->setSortIndicator(0, Qt::AscendingOrder);
+  ListView1->header()->setSortIndicatorShown(true);
+  // The header has already moved its arrow when it reports the click.
+  connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this](int /*column*/) {
+    RunGuarded([this] {
+      SortByHeader(*ListView1);
+      // The selected row may have moved out of view.
+      if (const QTreeWidgetItem* item = Selected()) ListView1->scrollToItem(item);
+    });
+  });
   ListView1->setRootIsDecorated(false);
   ListView1->setItemsExpandable(false);
   ListView1->setUniformRowHeights(true);
@@ -134,16 +193,25 @@
   try {
     FStatement->Open(ActivityListSQL(FMonth));
     for (FStatement->First(); !FStatement->Eof(); FStatement->Next()) {
-      auto* item = new QTreeWidgetItem(ListView1);
+      auto* item = new TActivityItem(ListView1);
+      item->Position = ListView1->topLevelItemCount();
       item->setText(0, ToQString(ActivityListCaption(
                            ListTextOrEmpty(*FStatement, "plant_name"),
                            ListTextOrEmpty(*FStatement, "var_plant_name"),
                            ListTextOrEmpty(*FStatement, "variety_name"))));
       item->setData(0, Qt::UserRole, ListIntOrZero(*FStatement, "activity_id"));
-      item->setText(1, ToQString(ActivityListDate(ListIntOrZero(*FStatement, "sow_mth"),
-                                                  ListIntOrZero(*FStatement, "sow_wk"))));
-      item->setText(2, ToQString(ActivityListDate(ListIntOrZero(*FStatement, "harvest_mth"),
-                                                  ListIntOrZero(*FStatement, "harvest_wk"))));
+      // A row not sown in the listed month is harvested in it, so its sowing lies before: the sow
+      // dates run from the month after the listed one round to the listed month.
+      const int sowMonth = ListIntOrZero(*FStatement, "sow_mth");
+      const int sowWeek = ListIntOrZero(*FStatement, "sow_wk");
+      item->setText(1, ToQString(ActivityListDate(sowMonth, sowWeek)));
+      item->Sow = SeasonPlace(FMonth + 1, sowMonth, sowWeek);
+      // A row not harvested in the listed month is sown in it, so the harvest dates run from the
+      // listed month onwards.
+      const int harvestMonth = ListIntOrZero(*FStatement, "harvest_mth");
+      const int harvestWeek = ListIntOrZero(*FStatement, "harvest_wk");
+      item->setText(2, ToQString(ActivityListDate(harvestMonth, harvestWeek)));
+      item->Harvest = SeasonPlace(FMonth, harvestMonth, harvestWeek);
     }
   } catch (...) {  // the list shows the rows read; no message
   }
@@ -152,6 +220,8 @@
     FStatement->Close();
   } catch (...) {
   }
+  // The rows arrive in the query's order; a heading clicked earlier may ask for another.
+  SortByHeader(*ListView1);
   ListView1->setUpdatesEnabled(true);
   // The first row becomes current so the list has a starting row; an empty list has none.
   if (ListView1->topLevelItemCount() > 0) ListView1->setCurrentItem(ListView1->topLevelItem(0));
